The recipes in the supplied-model maker are only exercised when someone runs the disabled test by hand. Even then, a look that lands on no face, or a joint whose face does not exist, goes by without a message, and a model is still saved after a check has failed. Please have the ordinary test run check the recipes' outlines, names, looks, joints and placement without opening a window. The hand-run maker should refuse bad recipes before it starts, and should not save or copy a package once anything has failed. Sound recipes must give the same models as now.

The recipes are plain data, but the only code that judges them is the maker, which is disabled and drives the whole program. Somebody who changes a recipe therefore learns nothing from the ordinary test run. I want the mistakes that can be found from the data alone to be found there, and the hand-run maker to stop before such a mistake reaches the shipped package folder.

The first silent spot is Dress. It visits each face, tries each Look, and does continue when the facing does not match. Nothing counts the matches. If a rectangle is given Pattern(kAll, 4) and Pattern(kSlopes, 35), none of its sides is a slope, so the second look is skipped on all six faces. The function returns normally and the solid simply lacks that pattern.

The second silent spot is the joint code in Make. FirstFace is called for the child and for the parent, and its result goes straight into PickedFace and JoinFace through a cast to int16_t. FirstFace presumably answers -1 when no face looks the right way, and -1 is also what Make stores in JoinFace to mean that no face is chosen yet. A wrong facing therefore appears later as a puzzling join state, or not at all.

The third spot is the save. Make goes from drawing the model to ScriptGenre, ScriptText and SaveModelCommand with no look at whether an EXPECT has failed on the way, and then replaces the files in the target folder. An EXPECT does not leave the function, so a model that is known to be wrong can still overwrite a good package.

For the checks I need the faces a piece will have before any solid exists. A piece is a prism, so PlannedNormals gives the two caps and one side for each edge of the outline. The outward side of an edge (dx, dy) is (dy, -dx) when the corners run anticlockwise, and the sign of the doubled area settles the direction. For a 1 by 3 rectangle this gives the front, the back, then down, right, up and left, which are six normals.

The rule for which look wins should exist once. Today the last matching look wins, because each match overwrites attributes 1, 2 and 3. I move that rule into LookOn, which returns the index of the last match, and both Dress and the recipe check use it. Writing only the winner leaves the same three attributes as writing every match in turn. For the rectangle with kAll followed by kTop, LookOn answers 1 for the upward face and 0 for the other five, so the counts are 5 and 1. With kSlopes in place of kTop the counts are 6 and 0, and the zero fails with the number of the look.

I considered testing only that each look matches some face. That would miss a look completely painted over by a later one, for instance kTop followed by kAll, so I count the faces that finally wear each look. I also require that every face gets some look, since a bare face is most likely an oversight. Dress makes the same two demands on the real solid, which covers the case where the solid's faces differ from the planned ones.

The outline check follows how the pieces are drawn. After centring, each corner must lie on the grid from 0 to 11. Its coordinates times the piece's size must stay within 140, the limit the grid comment gives. At size 150, grid column 11 lies at canvas x 210, which is 90 from the centre, and so reaches 135. Three corners in a row must not lie on one line. Each side must also look away from the average of the corners, because FaceNormal, as its comment says, turns normals away from the centre. I do not demand convexity, because a dented outline can meet that condition and nothing here needs more.

Names are checked with the program's own IsStorableSolidName and FirstCharacters, so the test does not invent a second rule about characters. A name must survive the cut to ten characters unchanged, and within a recipe no two pieces share a name. Stems must differ between recipes, because the path given to the save dialog is built from the stem.

For joints, the parent must come before the child in the piece list, which rules out a cycle, and a child may be joined only once. Each facing must pick exactly one face, because with two candidates the first would be taken by accident. The shift must lie along the parent's face. The centring step probably sets aside whatever lies across the face, so a shift of {8, 8, 0} on the left face would lose its first component without a word. With the check, the dot product with (-1, 0, 0) is -8 and the test fails.

Placement is arithmetic inside Make at present: the extent over all outlines, its middle, then three lround calls. If the test repeated that arithmetic, the two could drift apart. I lift it into ExtentOf and PlannedPlace with the expressions in the same order, so the rounded part positions stay what they are. The check then holds positions to 790 and corners to 760, the figures that the name dialog's header gives for the part table and the model frame. The viewing angles are held to the ranges that the model window documents.

The checks are ordinary functions made of gtest expectations, and they have two users. A new group, SuppliedModelRecipes, runs them under separate test names, so a failure says which aspect is wrong. The maker calls all of them before Main. I prefer this to enabling the maker itself, which writes into the source tree and so has no place in an ordinary run.

In the maker, ASSERT_FALSE(HasFailure()) just before the save stops a model whose looks or joints went wrong, and the loop returns after the first recipe that fails. HasFailure speaks for the whole test, so a failure in an early model also keeps later ones from being saved. That is the intent: a run with a fault should be repeated after the fault is mended. Models completed before the failure are already copied, and I leave that as it is, because each of them passed its own checks.

The two new asserts on childFace and parentFace repeat on the real solids what the recipe check says about the planned ones. What the tests should pin down is that the present recipes meet every one of these rules, and the rules are chosen so that they do. IsStorableSolidName probably needs no loaded window, since it takes only a text; that is the one call into the program proper that the ordinary tests make, together with FirstCharacters.

@@ -5,14 +5,18 @@
 // It is a disabled test, run by hand after a change to the recipes below:
 //   build-test/test_app --gtest_also_run_disabled_tests --gtest_filter='SuppliedModelMaker.*'
 // The packages and thumbnails are written into install/model/ of the source tree.
+// The recipes themselves are checked by the SuppliedModelRecipes tests, which run with all the
+// others and open no window; the maker makes the same checks before it starts.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "app/model_file.h"
@@ -47,6 +51,8 @@
 // can be made half as large again (the size limit is 140).
 constexpr int kGrid = 16;
 constexpr int kGridRows = 13;
+constexpr int kGridLast = 11;         // the last grid step a recipe may use
+constexpr int kRecipeSizeLimit = 140; // how far a sized solid may reach from its origin
 QPoint CanvasPoint(QPoint g) { return {kGrid * (g.x() + 2) + 2, kGrid * (kGridRows - g.y()) + 2}; }
 // A grid point's place in the solid's own coordinates (the canvas centre is the solid's origin).
 QPoint SolidPoint(QPoint g) {
@@ -60,7 +66,7 @@
     minX = std::min(minX, g.x()), maxX = std::max(maxX, g.x());
     minY = std::min(minY, g.y()), maxY = std::max(maxY, g.y());
   }
-  return {(11 - minX - maxX) / 2, (11 - minY - maxY) / 2};
+  return {(kGridLast - minX - maxX) / 2, (kGridLast - minY - maxY) / 2};
 }
 
 // Which faces a colour or pattern goes on, by the direction the face looks (outward normal).
@@ -273,6 +279,184 @@
   return r;
 }
 
+int OutlineCross(QPoint a, QPoint b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// The outward normals of the faces an outline's solid will have: the front and the back cap, then
+// the side on each edge of the outline.
+std::vector<std::array<double, 3>> PlannedNormals(const std::vector<QPoint> &outline) {
+  const size_t n = outline.size();
+  int area = 0; // twice the area, positive when the corners run anticlockwise
+  for (size_t i = 0; i < n; ++i)
+    area += OutlineCross(outline[i], outline[(i + 1) % n]);
+  std::vector<std::array<double, 3>> normals;
+  normals.push_back({0, 0, -1});
+  normals.push_back({0, 0, 1});
+  for (size_t i = 0; i < n; ++i) {
+    const QPoint d = outline[(i + 1) % n] - outline[i];
+    const double len = std::hypot(d.x(), d.y()) * (area > 0 ? 1 : -1);
+    normals.push_back({d.y() / len, -d.x() / len, 0});
+  }
+  return normals;
+}
+
+// Those of the planned normals that look the given way.
+std::vector<std::array<double, 3>> PlannedLooking(const Piece &piece, const Facing &facing) {
+  std::vector<std::array<double, 3>> found;
+  for (const auto &n : PlannedNormals(piece.outline))
+    if (facing(n[0], n[1], n[2]))
+      found.push_back(n);
+  return found;
+}
+
+// The look that a face with outward normal n wears: the last one meant for it, or -1 for none.
+int LookOn(const std::vector<Look> &looks, const std::array<double, 3> &n) {
+  int found = -1;
+  for (size_t i = 0; i < looks.size(); ++i)
+    if (looks[i].facing(n[0], n[1], n[2]))
+      found = static_cast<int>(i);
+  return found;
+}
+
+// faces[l] is the number of faces that wear look l: a look on no face is a mistake in the recipe.
+void ExpectLooksWorn(const std::vector<int> &faces) {
+  for (size_t l = 0; l < faces.size(); ++l)
+    EXPECT_GT(faces[l], 0) << "look " << l << " is on no face";
+}
+
+// The room a model takes where its recipe puts it, before it is centred.
+struct PlannedExtent {
+  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+};
+PlannedExtent ExtentOf(const Recipe &recipe) {
+  PlannedExtent e;
+  for (const Piece &piece : recipe.pieces)
+    for (const QPoint &g : piece.outline) {
+      const double k = piece.size / 100.0;
+      const double x = kModelScale * piece.at.x() + k * kGrid * g.x();
+      const double y = kModelScale * piece.at.y() + k * kGrid * g.y();
+      e.minX = std::min(e.minX, x), e.maxX = std::max(e.maxX, x);
+      e.minY = std::min(e.minY, y), e.maxY = std::max(e.maxY, y);
+    }
+  return e;
+}
+
+// Where a piece's part stands: the outline's grid origin where the recipe puts it, the model
+// centred.
+std::array<double, 3> PlannedPlace(const Piece &piece, const PlannedExtent &e) {
+  const double cx = (e.minX + e.maxX) / 2, cy = (e.minY + e.maxY) / 2;
+  const double k = piece.size / 100.0;
+  const QPoint origin = SolidPoint(Centring(piece.outline));
+  return {kModelScale * piece.at.x() - cx - k * origin.x(),
+          kModelScale * piece.at.y() - cy - k * origin.y(), kModelScale * piece.z};
+}
+
+// The checks that need nothing but the recipes.
+
+void CheckRecipeStems(const std::vector<Recipe> &recipes) {
+  std::set<QString> stems;
+  for (const Recipe &recipe : recipes)
+    EXPECT_TRUE(stems.insert(QString::fromLatin1(recipe.stem)).second) << recipe.stem;
+}
+
+void CheckRecipeNames(const Recipe &recipe) {
+  EXPECT_FALSE(recipe.title.isEmpty());
+  std::set<QString> names;
+  for (const Piece &piece : recipe.pieces) {
+    SCOPED_TRACE(piece.name.toStdString());
+    EXPECT_TRUE(IsStorableSolidName(piece.name));
+    EXPECT_TRUE(FirstCharacters(piece.name, 10) == piece.name) << "the name would be cut";
+    EXPECT_TRUE(names.insert(piece.name).second) << "two pieces have this name";
+  }
+}
+
+void CheckRecipeOutlines(const Recipe &recipe) {
+  for (const Piece &piece : recipe.pieces) {
+    SCOPED_TRACE(piece.name.toStdString());
+    const std::vector<QPoint> &o = piece.outline;
+    const size_t n = o.size();
+    ASSERT_GE(n, 3u);
+    const double k = piece.size / 100.0;
+    EXPECT_GT(piece.half, 0);
+    EXPECT_LE(k * piece.half, kRecipeSizeLimit);
+    double cx = 0, cy = 0;
+    for (const QPoint &g : o)
+      cx += g.x() / double(n), cy += g.y() / double(n);
+    const QPoint centring = Centring(o);
+    const auto normals = PlannedNormals(o);
+    for (size_t i = 0; i < n; ++i) {
+      const QPoint a = o[i], b = o[(i + 1) % n], c = o[(i + 2) % n];
+      const QPoint drawn = a + centring;
+      EXPECT_TRUE(drawn.x() >= 0 && drawn.x() <= kGridLast && drawn.y() >= 0 &&
+                  drawn.y() <= kGridLast)
+          << "corner " << i << " is off the grid";
+      const QPoint s = SolidPoint(drawn);
+      EXPECT_LE(k * std::max(std::abs(s.x()), std::abs(s.y())), kRecipeSizeLimit)
+          << "corner " << i;
+      EXPECT_NE(OutlineCross(b - a, c - b), 0) << "no corner after edge " << i;
+      // FaceNormal takes the side away from the corners' middle for the outside.
+      const auto &out = normals[2 + i];
+      EXPECT_GT(out[0] * ((a.x() + b.x()) / 2.0 - cx) + out[1] * ((a.y() + b.y()) / 2.0 - cy), 0)
+          << "edge " << i << " looks towards the middle";
+    }
+  }
+}
+
+void CheckRecipeLooks(const Recipe &recipe) {
+  for (const Piece &piece : recipe.pieces) {
+    SCOPED_TRACE(piece.name.toStdString());
+    std::vector<int> faces(piece.looks.size(), 0);
+    for (const auto &n : PlannedNormals(piece.outline)) {
+      const int l = LookOn(piece.looks, n);
+      EXPECT_GE(l, 0) << "no look for the face towards " << n[0] << ", " << n[1] << ", " << n[2];
+      if (l >= 0)
+        ++faces[l];
+    }
+    ExpectLooksWorn(faces);
+  }
+}
+
+void CheckRecipeJoints(const Recipe &recipe) {
+  std::set<int> joined;
+  for (size_t j = 0; j < recipe.joints.size(); ++j) {
+    SCOPED_TRACE(::testing::Message() << "joint " << j);
+    const Joint &joint = recipe.joints[j];
+    // A parent comes before its children, so that no piece hangs on itself.
+    ASSERT_GE(joint.parent, 0);
+    ASSERT_LT(joint.parent, joint.child);
+    ASSERT_LT(joint.child, static_cast<int>(recipe.pieces.size()));
+    EXPECT_TRUE(joined.insert(joint.child).second) << "the piece is joined twice";
+    EXPECT_EQ(PlannedLooking(recipe.pieces[joint.child], joint.childFace).size(), 1u);
+    const auto onto = PlannedLooking(recipe.pieces[joint.parent], joint.parentFace);
+    ASSERT_EQ(onto.size(), 1u);
+    double across = 0;
+    for (int k = 0; k < 3; ++k)
+      across += onto[0][k] * joint.shift[k];
+    EXPECT_NEAR(across, 0, 1e-9) << "the shift leaves the parent's face";
+  }
+}
+
+void CheckRecipeRoom(const Recipe &recipe) {
+  constexpr double kPartRange = 790, kFrame = 760; // the part table's and the model frame's
+  EXPECT_TRUE(recipe.azimuth >= 0 && recipe.azimuth <= 359) << recipe.azimuth;
+  EXPECT_TRUE((recipe.elevation >= 0 && recipe.elevation <= 90) ||
+              (recipe.elevation >= 270 && recipe.elevation <= 359))
+      << recipe.elevation;
+  const PlannedExtent extent = ExtentOf(recipe);
+  for (const Piece &piece : recipe.pieces) {
+    SCOPED_TRACE(piece.name.toStdString());
+    const auto place = PlannedPlace(piece, extent);
+    for (double v : place)
+      EXPECT_LE(std::abs(v), kPartRange);
+    const double k = piece.size / 100.0;
+    for (const QPoint &g : piece.outline) {
+      const QPoint s = SolidPoint(g + Centring(piece.outline));
+      EXPECT_LE(std::abs(place[0] + k * s.x()), kFrame);
+      EXPECT_LE(std::abs(place[1] + k * s.y()), kFrame);
+    }
+    EXPECT_LE(std::abs(place[2]) + k * piece.half, kFrame);
+  }
+}
+
 // The outward normal of face f of a solid slot (Newell's method, turned away from the centre).
 std::array<double, 3> FaceNormal(int slot, int f) {
   auto vertex = [slot](int v) {
@@ -325,25 +509,29 @@
   SolidTable(slot, p + FaceAttrOffset(SolidTable(slot, p), a)) = value;
 }
 
+// Gives each face of slot's solid its look, and expects every look to be worn.
 void Dress(int slot, const std::vector<Look> &looks) {
+  std::vector<int> faces(looks.size(), 0);
   for (int f = 0; f < SolidTable(slot, kRowFaceCount); ++f) {
-    const auto n = FaceNormal(slot, f);
-    for (const Look &look : looks) {
-      if (!look.facing(n[0], n[1], n[2]))
-        continue;
-      if (look.pattern >= 0) {
-        SetAttr(slot, f, 1, 0);
-        SetAttr(slot, f, 2, 0);
-        SetAttr(slot, f, 3, static_cast<int16_t>(look.pattern + 1));
-      } else {
-        const FaceColourAttrs c =
-            EncodeFaceColour(qRed(look.colour), qGreen(look.colour), qBlue(look.colour));
-        SetAttr(slot, f, 1, c.attr1);
-        SetAttr(slot, f, 2, c.attr2);
-        SetAttr(slot, f, 3, 0);
-      }
-    }
-  }
+    const int l = LookOn(looks, FaceNormal(slot, f));
+    EXPECT_GE(l, 0) << "no look for face " << f;
+    if (l < 0)
+      continue;
+    ++faces[l];
+    const Look &look = looks[l];
+    if (look.pattern >= 0) {
+      SetAttr(slot, f, 1, 0);
+      SetAttr(slot, f, 2, 0);
+      SetAttr(slot, f, 3, static_cast<int16_t>(look.pattern + 1));
+    } else {
+      const FaceColourAttrs c =
+          EncodeFaceColour(qRed(look.colour), qGreen(look.colour), qBlue(look.colour));
+      SetAttr(slot, f, 1, c.attr1);
+      SetAttr(slot, f, 2, c.attr2);
+      SetAttr(slot, f, 3, 0);
+    }
+  }
+  ExpectLooksWorn(faces);
 }
 
 // The middle of the vertices of slot's solid as the model view aligned it last on its parent
@@ -425,6 +613,21 @@
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(r[k] - across * n[k], 0, 3) << k;
 }
+
+// Runs one of the checks above on each recipe.
+void ForEachRecipe(void (*check)(const Recipe &)) {
+  for (const Recipe &recipe : Recipes()) {
+    SCOPED_TRACE(recipe.stem);
+    check(recipe);
+  }
+}
+
+TEST(SuppliedModelRecipes, StemsDiffer) { CheckRecipeStems(Recipes()); }
+TEST(SuppliedModelRecipes, NamesCanBeStoredAndDiffer) { ForEachRecipe(CheckRecipeNames); }
+TEST(SuppliedModelRecipes, OutlinesFitTheCanvas) { ForEachRecipe(CheckRecipeOutlines); }
+TEST(SuppliedModelRecipes, LooksCoverTheFaces) { ForEachRecipe(CheckRecipeLooks); }
+TEST(SuppliedModelRecipes, JointsNameOneFaceEach) { ForEachRecipe(CheckRecipeJoints); }
+TEST(SuppliedModelRecipes, ModelsFitTheFrame) { ForEachRecipe(CheckRecipeRoom); }
 
 class SuppliedModelMaker : public ::testing::Test {
 protected:
@@ -503,39 +706,29 @@
       Dress(slot, piece.looks);
       solidSlots.push_back(slot);
     }
-    // The parts stand where the recipe puts the outline's grid origin, the model centred.
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const Piece &piece : recipe.pieces)
-      for (const QPoint &g : piece.outline) {
-        const double k = piece.size / 100.0;
-        const double x = kModelScale * piece.at.x() + k * kGrid * g.x();
-        const double y = kModelScale * piece.at.y() + k * kGrid * g.y();
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-    const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
+    const PlannedExtent extent = ExtentOf(recipe);
     for (size_t i = 0; i < recipe.pieces.size(); ++i) {
-      const Piece &piece = recipe.pieces[i];
       const int p = PartOf(solidSlots[i]);
       ASSERT_GE(p, 0);
-      const double k = piece.size / 100.0;
-      const QPoint origin = SolidPoint(Centring(piece.outline));
-      PartsTable(p, kPartX) =
-          static_cast<int16_t>(std::lround(kModelScale * piece.at.x() - cx - k * origin.x()));
-      PartsTable(p, kPartY) =
-          static_cast<int16_t>(std::lround(kModelScale * piece.at.y() - cy - k * origin.y()));
-      PartsTable(p, kPartZ) = static_cast<int16_t>(std::lround(kModelScale * piece.z));
+      const auto place = PlannedPlace(recipe.pieces[i], extent);
+      PartsTable(p, kPartX) = static_cast<int16_t>(std::lround(place[0]));
+      PartsTable(p, kPartY) = static_cast<int16_t>(std::lround(place[1]));
+      PartsTable(p, kPartZ) = static_cast<int16_t>(std::lround(place[2]));
     }
     // Joints as the join button and the partner's click make them.
     for (const Joint &joint : recipe.joints) {
       const int child = solidSlots[joint.child], parent = solidSlots[joint.parent];
       SelectedPart = static_cast<int16_t>(PartOf(child) + 1);
-      PickedFace = static_cast<int16_t>(FirstFace(child, joint.childFace));
+      const int childFace = FirstFace(child, joint.childFace);
+      ASSERT_GE(childFace, 0) << "piece " << joint.child << " has no face to join";
+      PickedFace = static_cast<int16_t>(childFace);
       JoinFace = -1;
       JoinState = 0;
       JoinParts();
       ASSERT_EQ(JoinState, 99);
-      JoinFace = static_cast<int16_t>(FirstFace(parent, joint.parentFace));
+      const int parentFace = FirstFace(parent, joint.parentFace);
+      ASSERT_GE(parentFace, 0) << "piece " << joint.parent << " has no face to join onto";
+      JoinFace = static_cast<int16_t>(parentFace);
       JoinTargetSolid = static_cast<int16_t>(parent);
       JoinState = -6;
       DialogSeam::ScriptReply(platform::kYes);
@@ -553,6 +746,7 @@
     DrawModelView();
 
     DialogSeam::Reset();
+    ASSERT_FALSE(HasFailure()) << "the model is not saved";
     apptest::ScriptGenre(recipe.genre);
     DialogSeam::ScriptText(app + QStringLiteral("/model/%1.jpg").arg(recipe.stem));
     SaveModelCommand();
@@ -571,9 +765,17 @@
 };
 
 TEST_F(SuppliedModelMaker, DISABLED_MakeTheSuppliedModels) {
+  CheckRecipeStems(Recipes());
+  for (auto check : {CheckRecipeNames, CheckRecipeOutlines, CheckRecipeLooks, CheckRecipeJoints,
+                     CheckRecipeRoom})
+    ForEachRecipe(check);
+  ASSERT_FALSE(HasFailure()) << "the recipes need mending; no model is made";
   ASSERT_TRUE(Main(QString()));
-  for (const Recipe &recipe : Recipes())
+  for (const Recipe &recipe : Recipes()) {
     Make(recipe);
+    if (HasFailure())
+      return;
+  }
 }
 
 } // namespace
